When the library folder's path is not valid UTF-8, which a Linux path need not be, the page loses its entire startup snapshot: stored preferences, app info and permissions vanish along with the path. Switching to such a folder leaves `docs` empty and turns `roots` into an object instead of an array, and a rescan replaces the browse map and diagnostics with `{}`.

The page should keep all its snapshot members in these cases and see the folder's path with the undecodable bytes shown as U+FFFD. Scripts for folders with valid UTF-8 paths must stay as they are.

The root of the problem is how the JSON writers fail. `jsonText` and `scriptLiteral` give `{}` for a whole value as soon as one string inside it is not UTF-8, and `jsQuote` gives an empty literal. The library folder is described to the bridge as absolute and canonical, with nothing said about its encoding, and on Linux a folder name is just bytes. `snapshotMembers` already protects itself against `prefs` that cannot be written, but it stores `libraryFolder` in `docs` as it comes. The browse map is probably keyed by the same raw path.

Take `/m/a` followed by the single byte 0xE9, a Latin-1 name from an old disk. Today `rootsText` returns `{}` where the page expects an array, and the raw `docs` then makes the writer drop the complete snapshot, so the page starts with an empty object. The preferences are the worst loss: the person's settings appear to be gone, and a page that then saves its defaults would overwrite them. In `libraryFolderScript` the same path yields an empty `docs` and a `roots` that parses to an object. In `rescanScript`, one bad key empties the browse map, and a bad folder string inside `diag` empties the diagnostics.

I want the path repaired rather than the members dropped. `repairedUtf8` comes from `base/Utf8.h`, the same header as the `isValidUtf8` already used for `prefs`, and it replaces each ill-formed run with U+FFFD. With it, `docs` for the example becomes `/m/a` followed by U+FFFD, and `roots` becomes an array whose one object carries that same path. Falling back to `{}` or an empty string, as `prefs` does, would be simpler, but it would hide from the person which folder is in use. For a stored JSON document that fallback makes sense, so `prefs` keeps it.

Repairing only `libraryFolder` at the top of each function is not enough, because `rescanScript` receives finished objects and does not know the path. The bad text there sits in a key of `browse` and probably in a nested string of `diag`. I therefore need a small recursive function, `repairedValue`, that copies a JSON value with its keys and strings repaired. A companion, `repairedText`, writes a value and tries again with the repaired copy only when the first result is `{}`. An array that can be written never writes as `{}`, so this test also works for `roots`; a genuinely empty object goes through the second attempt and still gives `{}`.

That order also protects the ordinary case. A browse map can be large, and walking all its listing text again on each start would be wasteful. With a valid path, `repairedText` returns the first result, and `snapshotMembers` still moves `reading.browse` without copying it. Only a path that is not UTF-8 pays for the copy. For `/m/a`, the output is therefore the same text as before.

The spelling has to agree between `docs` and the browse map, since the page looks up its default folder by `docs`. Both go through `repairedUtf8`, so they match. What the listing text for such a folder contains is decided in `readLibrary`, and I leave that text alone apart from any repair it needs. Two keys could in principle repair to the same text; then the later one wins, which is acceptable for names that cannot be told apart on screen anyway.

The compact listings deliberately stay unrepaired. The page computes each file's id and URL from the bytes of its path, so a repaired path would produce ids and URLs of files that do not exist. When a compact path is not UTF-8, the literal becomes `{}` and simply adds no members to the map, which is harmless. A comment in `rescanScript` should record this, because passing `compact` through the new function would otherwise look like an obvious follow-up.

A test should build the snapshot for a folder whose name contains 0xE9 and check that stored preferences survive, that `docs` ends in U+FFFD, and that `roots` parses as an array with the same path. It should also call `libraryFolderScript` with that path, and `rescanScript` with a bad browse key and a bad string nested in `diag`, and check that neither collapses to `{}`. Finally, a plain path such as `/m/a` should give exactly the present scripts.

@@ -195,10 +195,41 @@
 // after the tail's variables have been set.
 constexpr std::string_view scriptEnd = "})();\n";
 
+// A copy of a value with every key and string in UTF-8: ill-formed parts become U+FFFD. Folder
+// names are plain bytes to the system, so the library folder's path need not be UTF-8, and one
+// such string makes the JSON writers give "{}" for everything around it. Of keys that become the
+// same text, the last one's value stays.
+JsonValue repairedValue(const JsonValue& value) {
+    if (const auto* text = value.if_string())
+        return JsonValue(repairedUtf8({text->data(), text->size()}));
+    if (const auto* items = value.if_array()) {
+        JsonArray repaired;
+        for (const JsonValue& item : *items)
+            repaired.push_back(repairedValue(item));
+        return repaired;
+    }
+    if (const auto* members = value.if_object()) {
+        JsonObject repaired;
+        for (const auto& member : *members) {
+            const auto key = member.key();
+            repaired[repairedUtf8({key.data(), key.size()})] = repairedValue(member.value());
+        }
+        return repaired;
+    }
+    return value;
+}
+
+// The JSON text of a value, from its repaired copy when the value itself cannot be written. The
+// copy is made only after a first "{}", so large values in good order cost nothing more.
+std::string repairedText(const JsonValue& value) {
+    std::string text = jsonText(value);
+    return text != "{}" ? text : jsonText(repairedValue(value));
+}
+
 // Gives roots as JSON text, an array with one object. The snapshot and libraryFolderScript both
 // use it, so the page parses the same shape before and after a switch.
 std::string rootsText(const std::string& libraryFolder) {
-    return jsonText(JsonArray{JsonObject{{"name", rootsName}, {"path", libraryFolder}}});
+    return repairedText(JsonArray{JsonObject{{"name", rootsName}, {"path", libraryFolder}}});
 }
 
 // The snapshot's members from one walk, which gives both the counts of the
@@ -221,15 +252,19 @@
     // Fixed answers: nothing is asked of the system here, so permState reports all three as
     // granted.
     snapshot["perm"] = jsonText(JsonObject{{"media", true}, {"notif", true}, {"allFiles", true}});
-    snapshot["diag"] = jsonText(diagObject(libraryFolder, reading.counts, files, desktop));
+    snapshot["diag"] = repairedText(diagObject(libraryFolder, reading.counts, files, desktop));
     snapshot["roots"] = rootsText(libraryFolder);
     // browse() uses this path as its key when the page names no folder, so it has to be spelled as
     // the browse map spells the library folder. With another spelling the lookup finds no own
     // member and the page gets "{}".
-    snapshot["docs"] = libraryFolder;
+    snapshot["docs"] = repairedUtf8(libraryFolder);
     // The reading was passed by value, so its map can be moved out instead of copied; for a large
-    // library it is the bulk of the snapshot.
-    snapshot["browse"] = std::move(reading.browse);
+    // library it is the bulk of the snapshot. Only the keys of a path that is not UTF-8 need the
+    // repaired copy, which spells them as docs does.
+    if (isValidUtf8(libraryFolder))
+        snapshot["browse"] = std::move(reading.browse);
+    else
+        snapshot["browse"] = repairedValue(std::move(reading.browse));
     // The player is not asked here. The page reads an empty state until a state script replaces
     // this member.
     snapshot["state"] = "{}";
@@ -306,13 +341,15 @@
     std::string script = "window.__KOVA && (window.__KOVA.browse = window.__kovaListings(";
     // JSON text of an object is also a JavaScript object expression, so the map goes in unquoted
     // and its values arrive as strings.
-    script += withoutLineSeparators(jsonText(browse));
+    script += withoutLineSeparators(repairedText(browse));
     script += ", ";
+    // Not repaired: the page computes ids and URLs from the bytes of these paths, and those of a
+    // repaired path would belong to no file. Paths that are not UTF-8 give "{}", which adds nothing.
     script += scriptLiteralKeepingLineSeparators(compact);
     script += ")); window.__KOVA && (window.__KOVA.diag = ";
     // Written as JSON and then quoted, since diag() must return text; unquoted, the page would
     // receive an object where it expects something to parse.
-    script += jsQuote(jsonText(diag));
+    script += jsQuote(repairedText(diag));
     script += ");";
     return script;
 }
@@ -325,7 +362,7 @@
     // Quoted once, because docs is the path itself, while roots below is JSON text and so is
     // encoded twice. For /m/a the page reads docs as /m/a, but has to parse roots to reach the
     // path.
-    script += jsQuote(libraryFolder);
+    script += jsQuote(repairedUtf8(libraryFolder));
     script += ", window.__KOVA.roots = ";
     script += jsQuote(rootsText(libraryFolder));
     script += ");";
